DrawMemImgSimple ignores a palettised source block's own palette, so drawing it into an image with more than one byte per pixel cannot show its colours. Such draws should use the block's palette as opaque colours. Draws into one-byte-per-pixel images stay as they are.

DrawMemImgSimple passes src->block->colorDesc to ConvertColorFormatBlit as the source format. For a palettised block, the converter can only find index colours in that descriptor's palette array. But colorDesc is static and shared between blocks, while the real colours sit in the block's separate palette memory. Two palettised blocks of the same format with different palettes therefore convert index 5 to the same colour, and neither block's own entry is consulted.

I build a local copy of the descriptor, fill its palette from the block and pass that copy to the converter. Writing the entries into the shared descriptor would be shorter, but it would leak one image's palette into every other block that uses it. The stored entries follow the block format. A 32-bit block keeps four bytes in the order blue, green, red, unused, which matches PaletteEntry. An RGB565 block keeps two-byte words, so I widen each field by bit replication, as the colour key just above already does. The palette holds no alpha, so I set each entry's alpha to 255, and a destination with alpha should then receive opaque pixels.

Take a 32-bit block whose entry 5 is 0x00C86432. Today index 5 gives whatever the shared descriptor holds; with the copy it gives red 200, green 100, blue 50. In an RGB565 block, the entry 0xFC01 has fields 31, 32 and 1, which widen to red 255, green 130 and blue 8.

The copy is made only when the source is palettised, has palette memory, and the destination has more than one byte per pixel. A one-byte destination keeps the shared descriptor, so palettised-to-palettised draws and draws into 8-bit mono behave as before, as do all true-colour sources. A test should draw two palettised blocks with different palettes into a 32-bit image and check the colours, once for each palette layout. It should also check that a draw between palettised images still copies the indices. How the converter treats palette alpha still has to be checked against a destination with alpha.

@@ -19,6 +19,27 @@
   const std::uint32_t g6 = (b->transColor >> 5) & 0x3F;
   const std::uint32_t b5 = b->transColor & 0x1F;
   return ((r5 << 3 | r5 >> 2) << 16) | ((g6 << 2 | g6 >> 4) << 8) | (b5 << 3 | b5 >> 2);
+}
+
+// Block descriptors are shared and do not hold a block's own palette. This returns a copy of the
+// descriptor filled with the block's entries, which store no alpha and so become opaque.
+PixelFormatDescriptor BlockPaletteDescriptor(const MemImgPixelBlock* b) {
+  PixelFormatDescriptor desc = *b->colorDesc;
+  for (int i = 0; i < 256; ++i) {
+    PaletteEntry& entry = desc.palette[i];
+    if (b->format == kMemImgFormatRgb565) {
+      std::uint16_t v;
+      std::memcpy(&v, b->palette + 2 * i, 2);
+      const int r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
+      entry.red = static_cast<std::uint8_t>(r5 << 3 | r5 >> 2);
+      entry.green = static_cast<std::uint8_t>(g6 << 2 | g6 >> 4);
+      entry.blue = static_cast<std::uint8_t>(b5 << 3 | b5 >> 2);
+    } else {
+      std::memcpy(&entry, b->palette + 4 * i, 4);
+    }
+    entry.alpha = 255;
+  }
+  return desc;
 }
 
 // This tests a half-open rectangle: it must be non-empty and lie within [0, width) by [0, height).
@@ -211,9 +232,16 @@
                   static_cast<std::int64_t>(y) + area.bottom - area.top, dst->width, dst->height)) {
     return -1;
   }
+  // Indices that become colours go through the source block's palette; 8-bit destinations do not.
+  PixelFormatDescriptor paletteDesc;
+  const PixelFormatDescriptor* srcDesc = src->block->colorDesc;
+  if (src->block->palettised && src->block->palette != nullptr && dst->block->colorDesc->bytesPerPixel > 1) {
+    paletteDesc = BlockPaletteDescriptor(src->block);
+    srcDesc = &paletteDesc;
+  }
   // The destination block's derived-buffer flags are not touched here.
   return ConvertColorFormatBlit(dst->pixels, dst->block->pitch, dst->block->colorDesc, src->pixels, src->block->pitch,
-                                src->block->colorDesc, nullptr, 0, nullptr, x, y, &area, 0, 0, 0, 0, 0, 0, 0, 0);
+                                srcDesc, nullptr, 0, nullptr, x, y, &area, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 }  // namespace qz
